The WinINet client tests barely exercise the receiver's side of HttpGet. The head handed to OnHead is ignored, no test has OnHead turn an answer down, and nothing notices a callback that is still called after it has asked for a stop. The tests should pin this contract down: OnHead gets the right status and length before any body, a stop from either callback ends the transfer as incomplete with no further calls, an empty body reaches neither callback, and what arrives before a stop or a size bound is the true beginning of the body.

The receiver contract in platform/HttpClient.h has several parts. OnHead is called once, before the first byte of the body, and a false result stops the transfer. OnData is called for every piece, and false stops the transfer there too. An answer with an empty body reaches neither callback. The tests go through the Fetch helper, so what they can say about this contract is limited by what Fetch records and by what its two lambdas are able to return.

Today that is too little. The OnHead lambda leaves its parameter unnamed, increments HeadCalls and always returns true. So a client that handed OnHead a default THttpAnswerHead, with Status 0 and ContentLength -1, would pass as long as it filled the head that HttpGet gives back. The caller that decides inside OnHead would then be judging a wrong status, and no check would fail.

Order is not recorded either. HeadCalls is a plain count, read after HttpGet has returned, so a value of 1 looks the same whether OnHead came before the first piece or after the last one. For a receiver that prepares its destination in OnHead, that difference decides whether the first piece has anywhere to go.

The stop through OnData has a similar hole. The lambda returns false once Body reaches stopAfter bytes, but the loop over the failure cases checks just Complete. A client that remembered the false, kept delivering pieces and finally returned false would satisfy that check. The header says that false stops the transfer, so the missing observation is whether any callback runs after one of them has returned false.

I therefore want Fetch to observe more, while the tests keep the judging. TFetch gains HeadSeen, which is a copy of what OnHead was handed, and the counters DataCalls, DataBeforeHead and CallsAfterStop. A local flag named stopped is set when either lambda is about to return false, and each lambda checks it on entry. Once set, the flag stays set, so a client that ignores it is told false again on each later call and every such call is counted.

Refusing the head needs one more setting, and this is where the present signature becomes awkward. Fetch already takes stallSeconds, stopAfter and bound by position, so the size-bound test has to write 30 and SIZE_MAX just to reach its own argument. A trailing bool would force a refusing test to spell out three defaults first. I prefer a small TFetchOptions struct with the same defaults: 30 seconds, SIZE_MAX and -1, plus RefuseHead set to false. The existing calls that pass settings then name the one they change, and the calls that pass just an address stay as they are.

I considered writing separate receivers inside the new tests instead. That would leave Fetch untouched, but it would repeat the agent string, the timeouts and the recording in each test, and the existing cases would not gain the sharper checks. Inside Fetch, the order and the head handed over can be checked for every whole answer in the first test at the price of three expectations.

For a refused head I want three kinds of answer: a body of 10000 bytes with a Content-Length, the same body in chunks, and a 404 with a short error page. The chunked answer should show OnHead a ContentLength of -1, and the 404 should show 10, the length of "error page". In each case HttpGet must return false, OnHead must run exactly once and OnData must not run. PastBound must stay false as well, because no bound is set and the stop comes from the receiver.

Take a stop at 5000 bytes of the 10000-byte answer, and suppose the pieces are full ones of kHttpReadSize, which is 4096. The first call brings Body to 4096 and returns true, and the second brings it to 8192 and returns false. If the client wrongly went on, a third call would bring the remaining 1808 bytes. The present failure loop would still be satisfied by an incomplete result, whereas the new test sees CallsAfterStop at 1 and a Body of 10000 bytes, which is outside the allowed range.

I should not assume full pieces, though, because the header promises just an upper limit on their size. Before the stopping call Body holds fewer than StopAfter bytes, and that call adds at most 4096. So the size must be at least StopAfter and less than StopAfter plus kHttpReadSize, however the network splits the data. For 5000 that means 5000 to 9095 bytes. An exact count would tie the test to how the reads happen to fall.

Two edge values belong next to the middle one. A stop after 1 byte means that the very first piece is refused. A stop at big.size() means that the receiver returns false on the piece that completes the body. The header counts a stop by the receiver as not complete, so this must also give false, even though all 10000 bytes have arrived. A client that looked just at whether the body was finished would get that last case wrong.

The size-bound test has a weakness of the same family. For the chunked answer with a bound of 2500 it requires at most 2500 bytes, and the content is compared with big just when the transfer completes. If the client delivered 2000 bytes with a gap in the middle, the test would pass today. Comparing Body with the beginning of big in every case closes that, and an empty Body, as the announced-length case leaves it, compares equal without special treatment. The stop test uses the same comparison.

The empty-body test is named for no callback at all, yet it checks just HeadCalls. A client that called OnData with a count of 0 would slip through, because an empty append leaves Body unchanged. Checking that DataCalls is 0 makes the test match its name and the header's statement that neither callback is reached.

All of these expectations come from the header's contract, so I expect the client to meet them as it stands. The test of a silent server keeps its stall timeout of 1 second and its check of the result, and just names the setting now. The deadline is something I leave alone: the loopback server writes an answer whole or stays silent, so a trickling answer would need support there first. The opening comment of the file should mention what Fetch now records and the receiver that stops the transfer.

@@ -1,9 +1,10 @@
 /*
  * Runs the WinINet-based HttpGet against the loopback server, whose answers are written here byte
  * for byte. Helpers build such answers with a Content-Length or in chunks, make a test body, and
- * wrap HttpGet in Fetch, which records the head, the OnHead calls, the body and the largest piece
- * delivered. The tests cover whole, chunked and redirected answers, the request headers sent, an
- * empty body, failures of several kinds, a size bound on the body, and a server that goes silent.
+ * wrap HttpGet in Fetch, which records the head, the calls of both callbacks and their order, the
+ * body and the largest piece delivered. The tests cover whole, chunked and redirected answers, the
+ * request headers sent, an empty body, a receiver that stops the transfer, failures of several
+ * kinds, a size bound on the body, and a server that goes silent.
  */
 #include <gtest/gtest.h>
 
@@ -52,33 +53,50 @@
 struct TFetch {
     bool Complete = false;
     THttpAnswerHead Head;
+    THttpAnswerHead HeadSeen;  // what OnHead was handed
     int HeadCalls = 0;
+    int DataCalls = 0;
+    int DataBeforeHead = 0;  // OnData calls made before any OnHead call
+    int CallsAfterStop = 0;  // calls of either callback after one of them returned false
     std::string Body;
     size_t LargestPiece = 0;
 };
 
-// By default the stall timeout is 30 seconds, the receiver never stops, and bound is -1, which the
-// tests use where no limit is meant. OnData returns false once the body reaches stopAfter bytes,
-// which the "stopped by the receiver" case needs to end incomplete; Complete holds HttpGet's
-// result.
-TFetch Fetch(const std::string& address, long stallSeconds = 30, size_t stopAfter = SIZE_MAX, int64_t bound = -1) {
+// By default the receiver never stops the transfer and the body has no bound.
+struct TFetchOptions {
+    long StallSeconds = 30;
+    size_t StopAfter = SIZE_MAX;  // OnData returns false once the body reaches this many bytes
+    int64_t Bound = -1;           // MaxBodyBytes; -1 where no limit is meant
+    bool RefuseHead = false;      // OnHead returns false
+};
+
+// Complete holds HttpGet's result; the rest is what the receiver saw and the head given back.
+TFetch Fetch(const std::string& address, const TFetchOptions& options = {}) {
     TFetch fetch;
+    bool stopped = false;
     THttpReceiver receiver;
-    receiver.OnHead = [&](const THttpAnswerHead&) {
+    receiver.OnHead = [&](const THttpAnswerHead& head) {
+        if (stopped) ++fetch.CallsAfterStop;
         ++fetch.HeadCalls;
-        return true;
+        fetch.HeadSeen = head;
+        if (options.RefuseHead) stopped = true;
+        return !stopped;
     };
     receiver.OnData = [&](const uint8_t* data, size_t count) {
+        if (stopped) ++fetch.CallsAfterStop;
+        if (fetch.HeadCalls == 0) ++fetch.DataBeforeHead;
+        ++fetch.DataCalls;
         fetch.Body.append(reinterpret_cast<const char*>(data), count);
         fetch.LargestPiece = std::max(fetch.LargestPiece, count);
-        return fetch.Body.size() < stopAfter;
+        if (fetch.Body.size() >= options.StopAfter) stopped = true;
+        return !stopped;
     };
     THttpRequest request;
     request.Address = address;
     request.UserAgent = kAgent;
     request.ConnectTimeoutSeconds = 5;
-    request.StallTimeoutSeconds = stallSeconds;
-    request.MaxBodyBytes = bound;
+    request.StallTimeoutSeconds = options.StallSeconds;
+    request.MaxBodyBytes = options.Bound;
     fetch.Complete = HttpGet(request, receiver, fetch.Head);
     return fetch;
 }
@@ -118,6 +136,9 @@
         EXPECT_EQ(fetch.Head.Status, c.status) << c.path;
         EXPECT_EQ(fetch.Head.ContentLength, c.length) << c.path;
         EXPECT_EQ(fetch.HeadCalls, 1) << c.path;
+        EXPECT_EQ(fetch.DataBeforeHead, 0) << c.path;
+        EXPECT_EQ(fetch.HeadSeen.Status, c.status) << c.path;
+        EXPECT_EQ(fetch.HeadSeen.ContentLength, c.length) << c.path;
         EXPECT_TRUE(fetch.Body == c.body) << c.path << ": " << fetch.Body.size() << " bytes";
         EXPECT_LE(fetch.LargestPiece, kHttpReadSize) << c.path;
     }
@@ -145,6 +166,57 @@
     EXPECT_EQ(fetch.Head.Status, 200);
     EXPECT_EQ(fetch.Head.ContentLength, 0);
     EXPECT_EQ(fetch.HeadCalls, 0);
+    EXPECT_EQ(fetch.DataCalls, 0);
+}
+
+TEST(WinInetClient, ARefusedHeadStopsTheTransferBeforeItsBody) {
+    TLoopbackHttpServer server;
+    const std::string big = Pattern(10000);
+    server.Answer("/big", WithLength("200 OK", big));
+    server.Answer("/chunked", Chunked(big));
+    server.Answer("/missing", WithLength("404 Not Found", "error page"));
+    const struct {
+        const char* path;
+        long status;
+        int64_t length;
+    } cases[] = {
+        {"/big", 200, 10000},
+        {"/chunked", 200, -1},
+        {"/missing", 404, 10},
+    };
+    TFetchOptions options;
+    options.RefuseHead = true;
+    for (const auto& c : cases) {
+        const TFetch fetch = Fetch(server.Origin() + c.path, options);
+        EXPECT_FALSE(fetch.Complete) << c.path;
+        EXPECT_FALSE(fetch.Head.PastBound) << c.path;
+        EXPECT_EQ(fetch.HeadCalls, 1) << c.path;
+        EXPECT_EQ(fetch.HeadSeen.Status, c.status) << c.path;
+        EXPECT_EQ(fetch.HeadSeen.ContentLength, c.length) << c.path;
+        EXPECT_EQ(fetch.DataCalls, 0) << c.path;
+    }
+}
+
+// The receiver stops at the first piece, in the middle, and at the piece that completes the body;
+// the last one is a stop as well, so it ends incomplete too.
+TEST(WinInetClient, AReceiverThatStopsGetsNoFurtherPiece) {
+    TLoopbackHttpServer server;
+    const std::string big = Pattern(10000);
+    server.Answer("/big", WithLength("200 OK", big));
+    server.Answer("/chunked", Chunked(big));
+    for (const char* path : {"/big", "/chunked"}) {
+        for (const size_t stopAfter : {size_t{1}, size_t{5000}, big.size()}) {
+            TFetchOptions options;
+            options.StopAfter = stopAfter;
+            const TFetch fetch = Fetch(server.Origin() + path, options);
+            EXPECT_FALSE(fetch.Complete) << path << " " << stopAfter;
+            EXPECT_EQ(fetch.CallsAfterStop, 0) << path << " " << stopAfter;
+            // The stopping piece may reach past stopAfter, but by less than one full piece.
+            EXPECT_GE(fetch.Body.size(), stopAfter) << path;
+            EXPECT_LT(fetch.Body.size(), stopAfter + kHttpReadSize) << path;
+            EXPECT_TRUE(big.compare(0, fetch.Body.size(), fetch.Body) == 0) << path << " " << stopAfter;
+        }
+    }
 }
 
 TEST(WinInetClient, FailuresAreReportedAsIncomplete) {
@@ -167,8 +239,11 @@
         {"no scheme", "127.0.0.1/version.txt", SIZE_MAX},
     };
     for (const auto& c : cases) {
-        const TFetch fetch = Fetch(c.address, 30, c.stopAfter);
+        TFetchOptions options;
+        options.StopAfter = c.stopAfter;
+        const TFetch fetch = Fetch(c.address, options);
         EXPECT_FALSE(fetch.Complete) << c.name;
+        EXPECT_EQ(fetch.CallsAfterStop, 0) << c.name;
     }
     // The refused schemes are never opened.
     EXPECT_EQ(server.RequestHeads().size(), 2u);
@@ -200,10 +275,14 @@
         {"/chunked", 2500, false, 2500},
     };
     for (const auto& c : cases) {
-        const TFetch fetch = Fetch(server.Origin() + c.path, 30, SIZE_MAX, c.bound);
+        TFetchOptions options;
+        options.Bound = c.bound;
+        const TFetch fetch = Fetch(server.Origin() + c.path, options);
         EXPECT_EQ(fetch.Complete, c.complete) << c.path << " " << c.bound;
         EXPECT_EQ(fetch.Head.PastBound, !c.complete) << c.path << " " << c.bound;
         EXPECT_LE(fetch.Body.size(), c.received) << c.path << " " << c.bound;
+        // Whatever arrived before the stop is the body's beginning, without a gap.
+        EXPECT_TRUE(big.compare(0, fetch.Body.size(), fetch.Body) == 0) << c.path << " " << c.bound;
         if (c.complete) {
             EXPECT_TRUE(fetch.Body == big) << c.path;
         }
@@ -218,7 +297,9 @@
     const auto start = std::chrono::steady_clock::now();
     // A stall timeout of 1 second; the 20-second limit leaves room for a slow machine but fails a
     // client that only gives up when the server ends.
-    const TFetch fetch = Fetch(server.Origin() + "/silent", 1);
+    TFetchOptions options;
+    options.StallSeconds = 1;
+    const TFetch fetch = Fetch(server.Origin() + "/silent", options);
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(fetch.Complete);
     EXPECT_LT(waited, std::chrono::seconds(20));
